The memory stress test runs several threads at once, but each worker only resizes and frees blocks that it allocated itself. The allocator keeps per-thread caches, so a block released by a different thread is a separate case, and the stress workload does not exercise it. Extend the workload so that blocks of all its sizes, plain and aligned, also pass between workers and are resized or freed by whichever worker receives them. Damage must still be detected after such a move, the test must fail if no block changed hands, and the limit on new pages must not become looser.

StressWork keeps its blocks in a local array, blocks[kLiveBlocks], and every operation works on one entry of that array. The worker checks the pattern, then either resizes the block or frees it and allocates another. The closing loop frees what remains, still on the same thread. The threads therefore compete for the allocator's locks, but no pointer ever crosses from one worker to another.

That matters because of how the allocator is built. The comment on MemoryManager::ReleaseFreePages speaks of elements held in a thread's cache, so a pool element freed by a thread that did not allocate it probably takes a different route back to the pool than one freed at home. Free asks nothing about the calling thread, so I take a free from another thread to be legitimate use. An engine with worker threads very likely does this all the time.

The smallest arrangement that produces such frees is a few shared places where a worker leaves one block and takes whatever is there. I use eight slots, each a Block with its own mutex, and a helper that swaps the worker's entry with the slot's content. The swap comes right after the entry is chosen and before the existing check, so the received block passes through the same check and then through the same resize or free as any other block. Each operation still ends in exactly one Realloc or one new allocation, as it does now.

A queue from a producer to a consumer would also move blocks, but it needs waiting, a stop condition and a rule for a full queue. An atomic exchange of the bare pointer would be lighter than a mutex, but the size, the aligned flag and the pattern must travel with the pointer. The mutex moves the whole record, and it also orders the giver's writes to the block before the taker's reads. It is held only for the swap, so no allocator call runs under it.

The pattern needs care. Today Intact compares with the fill of the running worker, which would report every foreign block as damaged. I store the fill in the Block when it is allocated, and Intact reads it from there. A resized block keeps its original pattern, so the tail that Realloc adds has to be filled with block.fill and not with the worker's own value.

Take worker 2, whose fill is 0x42, with random equal to 0x00300501. The entry is 5 and the new size is kSizes[0], which is 1. Under the present lines, worker 2 checks its own block 5 against 0x42, frees it and allocates one byte with AllocAligned. Under the new lines, 0x01 & 0xC0 is zero, so entry 5 is first swapped with slot 3. If worker 1 left a 100-byte block there, worker 2 counts it as taken over, checks it against 0x41 and frees it on its own thread. It then makes the same one-byte aligned allocation, filled with 0x42.

With random equal to 0x00370504 the entry and the slot are the same, but the low two bits are zero and the size is 200. If the received 100-byte block is not aligned, worker 2 now resizes it, and bytes 100 to 199 are set to 0x41. Had the tail been filled with 0x42, the next check would report damage that the allocator never caused. With the present lines, the same value of random resizes worker 2's own unaligned block, so a Realloc from a foreign thread never occurs.

The choice of bits is deliberate. The generator's multiplier is one more than a multiple of four and its increment is odd, so the low eight bits run through all 256 values before they repeat. Exactly 64 of every 256 consecutive operations therefore exchange, which is at least 7488 of the 30000 per worker. Within those, the bits that choose a resize and an aligned allocation still take every combination. The slot comes from bits 20 to 22, apart from the bits that pick the entry and the size.

An exchange can meet an empty slot or an entry that was never filled. The swapped Block then has a null p and size 0, and the existing null tests and the call to Free already cope with that on a worker's first operations. The entry is filled again in the same operation, so a worker's array does not lose blocks over time.

The test should also prove that the new path ran, so I sum the takeovers and expect more than zero. This does not depend on the threads overlapping: if the workers ran strictly one after another, the second would still find the first one's blocks in the slots. I do not expect a positive count from each worker, because the first of such a sequence could legitimately have none.

When the workers have joined, the slots still hold blocks. The test thread must check and free them before it reads the statistics, otherwise guarded blocks among them would count as new. A small helper does the last check and the free, and the closing loop of StressWork uses it too. The slots are declared before the workers, so they are destroyed after them.

The slots raise the number of live blocks from 256 to at most 264, so the page limit should include them. With integer division, 264 / 15 is still 17, and kMaxNewPages stays at 25, so the check is exactly as strict as before. One meaning shifts slightly: damaged now counts what a worker found, which can be a block that another worker filled. That still points to a real fault, and a zero count is still required of every worker.

@@ -1,4 +1,5 @@
-// A multithreaded allocate, resize and free workload: every block keeps its owner's pattern until freed.
+// A multithreaded allocate, resize, hand-over and free workload: every block keeps the pattern of the
+// worker that allocated it until freed, whichever thread resizes or frees it.
 #include "Platform/MemoryManager.h"
 #include "Platform/Thread.h"
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,7 +17,9 @@
 constexpr int kOperationsPerThread = 30000;
 // Live blocks per thread: enough that frees interleave with other threads' allocations.
 constexpr int kLiveBlocks = 64;
-constexpr int kMaxNewPages = 7 + kStressThreads * kLiveBlocks / 15 + 1;
+// Places where a worker leaves one block and takes the one another worker left; each holds a live block.
+constexpr int kSharedSlots = 8;
+constexpr int kMaxNewPages = 7 + (kStressThreads * kLiveBlocks + kSharedSlots) / 15 + 1;
 
 // Sizes across every pool, both sides of the pool limits and guarded blocks.
 constexpr uint64_t kSizes[] = {1, 8, 12, 16, 30, 64, 100, 200, 256, 400, 512, 513, 2000, 16384, 16385, 70000};
@@ -23,22 +28,49 @@
     unsigned char* p = nullptr;
     uint64_t size = 0;
     bool aligned = false;
+    // The pattern of the worker that allocated the block; it moves with the block.
+    unsigned char fill = 0;
+};
+
+struct SharedSlot {
+    std::mutex mutex;
+    Block block;
 };
 
 struct Worker {
     int id = 0;
+    SharedSlot* slots = nullptr;
+    // Damaged blocks this worker found, whoever filled them.
     std::atomic<int> damaged{0};
+    // Blocks received from a slot that carry another worker's pattern.
+    std::atomic<int> takenOver{0};
     Thread thread;
 };
 
-bool Intact(const Block& block, unsigned char fill)
+bool Intact(const Block& block)
 {
     for (uint64_t i = 0; i < block.size; ++i) {
-        if (block.p[i] != fill) {
+        if (block.p[i] != block.fill) {
             return false;
         }
     }
     return true;
+}
+
+// Leaves the block in the slot and takes the one that was there (an empty one at first).
+void ExchangeBlock(Block& block, SharedSlot& slot)
+{
+    std::lock_guard<std::mutex> hold(slot.mutex);
+    std::swap(block, slot.block);
+}
+
+// Checks the pattern a last time and frees the block; false when it was damaged.
+bool CheckAndFree(Block& block)
+{
+    const bool intact = Intact(block);
+    MemoryManager::Free(block.p);
+    block = Block();
+    return intact;
 }
 
 int StressWork(void* argument)
@@ -50,14 +82,21 @@
     for (int op = 0; op < kOperationsPerThread; ++op) {
         random = random * 1664525u + 1013904223u;
         Block& block = blocks[(random >> 8) % kLiveBlocks];
+        // The block taken here is checked and then resized or freed below, on this thread.
+        if ((random & 0xC0) == 0) {
+            ExchangeBlock(block, worker->slots[(random >> 20) % kSharedSlots]);
+            if (block.p != nullptr && block.fill != fill) {
+                ++worker->takenOver;
+            }
+        }
         const uint64_t size = kSizes[(random >> 16) % (sizeof kSizes / sizeof kSizes[0])];
-        if (block.p != nullptr && !Intact(block, fill)) {
+        if (block.p != nullptr && !Intact(block)) {
             ++worker->damaged;
         }
         if (block.p != nullptr && !block.aligned && (random & 0x3) == 0) {
             block.p = static_cast<unsigned char*>(MemoryManager::Realloc(block.p, size, __FILE__, __LINE__, true));
             if (size > block.size) {
-                std::memset(block.p + block.size, fill, size - block.size);
+                std::memset(block.p + block.size, block.fill, size - block.size);
             }
             block.size = size;
             continue;
@@ -67,13 +106,13 @@
         block.p = static_cast<unsigned char*>(block.aligned ? MemoryManager::AllocAligned(size, 64, __FILE__, __LINE__)
                                                             : MemoryManager::Alloc(size, __FILE__, __LINE__, false));
         block.size = size;
+        block.fill = fill;
         std::memset(block.p, fill, size);
     }
     for (Block& block : blocks) {
-        if (block.p != nullptr && !Intact(block, fill)) {
+        if (!CheckAndFree(block)) {
             ++worker->damaged;
         }
-        MemoryManager::Free(block.p);
     }
     return 0;
 }
@@ -97,9 +136,11 @@
     std::atomic<bool> stopReports{false};
     Thread reporter;
     ASSERT_TRUE(reporter.Start(&ReportWork, &stopReports, "reporter", Thread::kPriorityNormal));
+    SharedSlot slots[kSharedSlots];
     Worker workers[kStressThreads];
     for (int i = 0; i < kStressThreads; ++i) {
         workers[i].id = i;
+        workers[i].slots = slots;
         ASSERT_TRUE(workers[i].thread.Start(&StressWork, &workers[i], "stress", Thread::kPriorityNormal));
     }
     for (Worker& worker : workers) {
@@ -107,8 +148,16 @@
     }
     stopReports = true;
     reporter.Join();
+    int takenOver = 0;
     for (const Worker& worker : workers) {
         EXPECT_EQ(worker.damaged, 0) << "worker " << worker.id;
+        takenOver += worker.takenOver;
+    }
+    // Holds even when the workers run one after another: the slots keep the earlier one's blocks.
+    EXPECT_GT(takenOver, 0) << "no block changed hands";
+    // The blocks still in the slots belong to no worker; this thread frees them.
+    for (int i = 0; i < kSharedSlots; ++i) {
+        EXPECT_TRUE(CheckAndFree(slots[i].block)) << "shared slot " << i;
     }
     const MemoryStatistics after = MemoryManager::GetStatistics();
     // Pools may have made pages (guarded blocks that stay): at most one for each small pool and
